On the assembled picture of the player cars, a layer that the manifest lacks simply does not appear. Someone looking the picture over has to notice the gap by eye, and a mistyped or forgotten layer is easy to miss. Each car on that picture should say which of its layers could not be found, by sheet and picture name. Cars with all their layers should look as they do now.

The loop over `stack` in the player car picture looks up each sheet and name pair with `findImage`, and a null result leads straight to `continue`. Drawing the rest of the car is right, because one absent layer should not cost the whole review picture. The trouble is that the name that failed is dropped at that point. Nothing in the PNG tells a car drawn in full from one drawn with a gap, although the picture exists to be looked over.

Take the broken look of the car that carries the taxi sign, whose entry is `PlayerCar0` with `내차 taxi(파손)`. If the manifest lacks that picture, the present lines draw a car without a sign above its usual " broken" caption, which passes for a finished car. With the new lines, `missing` holds `PlayerCar0/내차 taxi(파손)`. If `stack` has seven entries, the heading under the caption reads "missing 1 of 7 layers" and the name follows on its own line. The box is then two lines of 14 pixels plus 4, so 32 pixels high. If the lookup succeeds, `missing` stays empty, `drawMissing` returns before touching the context, and the car is drawn as it is today.

I considered throwing when a layer is absent, but that would lose the picture exactly when it is most useful, and it would break the rule that the rest of the car is still drawn. Changing `findImage` to record failures is also wrong, since a null result is a legitimate answer to a lookup and other code probably relies on it that way. The loop is the place that knows a listed layer was expected, so it collects the names. I include the sheet because the layers of one car come from more than one sheet, and a bare picture name would leave the reader to guess where to look.

The caption starts at `y + cellH - 6` and is 20 high, so it ends at `y + cellH + 14`. I start the box at `y + cellH + 16`, which keeps the two apart. The space below a car probably holds even a full list, but the distance between rows has to be checked against the tallest box. The width is `cellW - 6`, so that boxes of neighbouring looks do not run into each other. Long names are no problem, because `drawText` shrinks text until it fits its box, and I pass `wrap` as false so that each name keeps to one line. The names go in the "ko" font, as the car caption does.

A test should build the picture from a small manifest with one listed layer left out and confirm that the area under that car's caption differs from the plain background. A second case with every listed layer present should find that area untouched. It is also worth checking that several absent layers appear in the order of `stack`, bottom layer first, since that is the order in which they are collected.

@@ -105,6 +105,26 @@
         if (im.name == name) return &im;
   return nullptr;
 }
+
+// Names the layers a car is drawn without, one to a line under their count, on a dark box whose top
+// left corner is x, y. Draws nothing when no layer is missing.
+void drawMissing(cairo_t* cr, const std::vector<std::string>& missing, std::size_t layers, double x, double y,
+                 double w) {
+  if (missing.empty()) return;
+  const double lineH = 14;
+  cairo_rectangle(cr, x, y, w, (missing.size() + 1) * lineH + 4);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  cairo_fill(cr);
+  const Color amber = Color::hex("#ffb040");
+  const std::string heading =
+      "missing " + std::to_string(missing.size()) + " of " + std::to_string(layers) + " layers";
+  y += 2;
+  drawText(cr, heading, x + 2, y, w - 4, lineH, 11, amber, "en", true, nullptr, false);
+  for (const auto& layer : missing) {
+    y += lineH;
+    drawText(cr, layer, x + 2, y, w - 4, lineH, 10, amber, "ko", false, nullptr, false);
+  }
+}
 }  // namespace
 
 // Fifteen columns, three looks for each of five models, by three rows. The width works out to 2270
@@ -149,10 +169,15 @@
         stack.push_back({"PlayerCar0", look == 1   ? "mycar_taxi_dark"
                                        : look == 2 ? "내차 taxi(파손)"
                                                    : "내차1 taxi(기본)0001"});
+      std::vector<std::string> missing;
       for (const auto& [sheet, name] : stack) {
         const Image* im = findImage(m, sheet, name);
-        // A layer that the manifest lacks is skipped, and the rest of the car is still drawn.
-        if (!im) continue;
+        // A layer that the manifest lacks is skipped, and the rest of the car is still drawn. Its
+        // sheet and name are listed under the car's caption.
+        if (!im) {
+          missing.push_back(sheet + "/" + name);
+          continue;
+        }
         // every car layer is centred on the car
         const double ox = x + (cellW - im->width) / 2.0,
                      oy = y + (cellH - im->height) / 2.0 - (name.find("taxi") != std::string::npos ? 60 : 0);
@@ -164,6 +189,8 @@
       }
       drawText(cr, n + (look ? (look == 1 ? " tunnel" : " broken") : ""), x, y + cellH - 6, cellW, 20, 11,
                Color::hex("#ffffff"), "ko", false, nullptr, false);
+      // The caption ends 14 pixels below the cell; the list starts just under it.
+      drawMissing(cr, missing, stack.size(), x, y + cellH + 16, cellW - 6);
     }
   }
   cairo_destroy(cr);
